The hand-over test leaves room for a car with two drivers. It never checks that the computer driver and its controller are off while the player is still racing, and two frames after the finish it looks only at the player's controller. It also never crosses the finish line without a counted lap, so a hand-over that comes too early would go unnoticed. Please make the test state who drives, and who does not, before the finish, at the finish and two frames later, and cover a crossing of the finish line that completes no lap.

The test is about exclusive control: once the car is handed over, only the computer driver drives it. The present checks cover that only in part. Before the finish, the single condition is that `player` exists and is enabled. At the finish, the player's controller must be off and both `Vtr_Racer_Basic_AI` and `VtrCar_AIController` must be on. After `Frames(2)`, only the player's controller is looked at again. So three moments are visited, but only the middle one describes both sides of the hand-over.

Take `VtrCar_C2_Human` and suppose the computer driver is wrongly enabled from the start of the race. Under the present lines `player->Enabled()` is true before the finish, so the assertion passes. After the crossing the computer driver is expected to be on, and it already is, so that check passes too, although two drivers shared the car for the whole race. Under the new lines the check before the finish expects `Enabled()` to be false on `Vtr_Racer_Basic_AI`, gets true, and fails with the controller's name and the moment. The same gap exists at the other end: a computer driver that is switched off again within the two frames after the finish leaves the car with nobody at the wheel, and today's last line accepts that.

The second gap concerns what triggers the hand-over. `CrossTheFinishLine` always sets `HitLastDP` to true before it feeds the finish trigger to the registration, so each crossing in the test is one that counts. The registration documents that a lap needs `HitLastDP`. A car that touches the finish trigger without having driven the distance points must therefore not finish, and its player must keep control. If the hand-over were tied to the trigger alone, the present test would still pass.

I put the "who drives" question into one fixture helper, `ExpectOneDriver`, which takes the controller's name, whether the computer should be driving, and the moment for the failure message. Repeating three expectations at each moment would work as well, but with uneven repetition a check can cover one side only, as the last one does now. The helper looks the player's controller up by type name, as the test does now, so it works for all four controllers without knowing their classes. It does so on each call, which means the test no longer carries a component pointer across frames.

For the crossing that completes no lap, `CrossTheFinishLine` gets a parameter that defaults to true, so the existing call keeps its meaning. With false, `HitLastDP` is false when the trigger arrives, `IsRacerFinished` has to stay false, and two frames later the player must still be the only driver. The same test then crosses again with the lap driven and expects the finish and the hand-over. Without that second crossing the case could pass for the wrong reason, for instance because the trigger was being ignored altogether.

I run this new case with `VtrCar_C2_Human` only. The decision whether a lap counts belongs to the registration, which probably does not care which player controller the car carries, while switching the right controller off does depend on it and stays covered by the loop over all four. The alternative of a race with two laps would also test an early crossing, but it would lean on more race settings than the question needs.

One detail of the assertions changes. A fatal assertion inside a helper returns from the helper only, so a missing player controller still fails the test, but the loop carries on instead of stopping there. That is harmless, because nothing after the call uses the player's component directly. The checks on `IsRacerFinished` remain fatal in the test bodies, since asking who drives after the finish makes no sense if the car has not finished. The comment at the top also needs to say that the player alone drives until the lap counts, because the test now pins that down too.

@@ -1,6 +1,7 @@
 // A finished player's car handed to its computer driver (the race manager's
 // PlayerContinuesAfterFinish): whichever player controller the car carries stops at the finish
-// line, so that only the computer driver drives it from then on.
+// line, so that only the computer driver drives it from then on. Until the lap counts there, the
+// player alone drives.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +33,40 @@
                 car["components"].push_back({{"type", "VtrCar_AIController"}, {"enabled", false}});
             });
     }
-    void CrossTheFinishLine() {
-        Register().HitLastDP = true;
+    // Checks who drives the car at MOMENT: the computer driver and its controller when COMPUTER is
+    // set, the player's CONTROLLER otherwise; the other side has to be switched off.
+    void ExpectOneDriver(std::string_view controller, bool computer, std::string_view moment) const {
+        Component* player = nullptr;
+        for (Component* component : Car().GetComponents<Component>()) {
+            if (component->Type().name == controller) player = component;
+        }
+        ASSERT_TRUE(player != nullptr) << controller << " " << moment;
+        EXPECT_EQ(player->Enabled(), !computer) << controller << " " << moment;
+        EXPECT_EQ(Car().GetComponent<Vtr_Racer_Basic_AI>()->Enabled(), computer)
+            << controller << " " << moment;
+        EXPECT_EQ(Car().GetComponent<VtrCar_AIController>()->Enabled(), computer)
+            << controller << " " << moment;
+    }
+    // The car enters the finish trigger; the lap counts only when LAPDRIVEN is set.
+    void CrossTheFinishLine(bool lapDriven = true) {
+        Register().HitLastDP = lapDriven;
         Register().CheckTriggeredThings(*FindObject("Finish")->GetComponent<Collider>());
     }
 };
+
+TEST_F(PlayerHandOverTest, ThePlayerDrivesOnAfterACrossingWithoutALap) {
+    LoadHandOver("VtrCar_C2_Human");
+    StartRace();
+    Frames(1);
+    CrossTheFinishLine(false);
+    Frames(2);
+    ASSERT_FALSE(Register().IsRacerFinished);
+    ExpectOneDriver("VtrCar_C2_Human", false, "after a crossing without a lap");
+
+    CrossTheFinishLine();
+    ASSERT_TRUE(Register().IsRacerFinished);
+    ExpectOneDriver("VtrCar_C2_Human", true, "once the lap counted");
+}
 
 TEST_F(PlayerHandOverTest, EveryPlayerControllerStopsWhenTheComputerDriverTakesOver) {
     for (const char* controller :
@@ -44,19 +74,13 @@
         LoadHandOver(controller);
         StartRace();
         Frames(1);
-        Component* player = nullptr;
-        for (Component* component : Car().GetComponents<Component>()) {
-            if (component->Type().name == std::string_view(controller)) player = component;
-        }
-        ASSERT_TRUE(player != nullptr && player->Enabled()) << controller;
+        ExpectOneDriver(controller, false, "before the finish");
 
         CrossTheFinishLine();
         ASSERT_TRUE(Register().IsRacerFinished) << controller;
-        EXPECT_FALSE(player->Enabled()) << controller << " still drives the handed-over car";
-        EXPECT_TRUE(Car().GetComponent<Vtr_Racer_Basic_AI>()->Enabled()) << controller;
-        EXPECT_TRUE(Car().GetComponent<VtrCar_AIController>()->Enabled()) << controller;
+        ExpectOneDriver(controller, true, "at the finish");
         Frames(2);
-        EXPECT_FALSE(player->Enabled()) << controller;
+        ExpectOneDriver(controller, true, "two frames after the finish");
     }
 }
 
